The overlap checks for collider shapes use boxes and circles centred on the origin, and the only turned box is a square at 45 degrees. A box turned clockwise instead of counter-clockwise, or a shape whose centre is ignored, would still pass them. Please cover off-origin shapes and a long, tilted box, including its bounds and its overlaps after placement, so that such mistakes show up.

The two shared boxes are too symmetrical to say much about rotation. kUnitBox sits at the origin with no angle, and kDiamond is a square at the origin turned by 45 degrees. A square turned by 45 degrees covers the same area as one turned by -45 degrees, so kDiamond gives the same answers whichever way angleDegrees is applied. ColliderShape documents that angle as counter-clockwise, and a sign error there would put real colliders in the wrong place. The two circle cases next to the end of the table are also centred on (0, 0), so they cannot reveal a centre that is left out of the distance.

I want one shape that breaks both symmetries: a box centred on (3, 1) with half extents (2, 0.25), turned by 30 degrees. Its raised end is centred near (4.732, 2). A query circle at (4.5, 1.9) with radius 0.1 is about 1.749 along the box and 0.029 across it, so it overlaps. Turned the other way, the box would miss that circle by about 1.18. The mirrored query at (4.5, 0.1) gives the opposite pair of answers. With kDiamond as the only turned box, both senses of rotation pass; with the plank, the wrong one fails.

The rest of the table additions follow from the same shape. The point (2.5, 1.866) lies 1.0 from the centre along the box's normal, which leaves a gap of 0.75 to the long side, so radii 0.76 and 0.74 bracket the edge. The origin is about 1.16 away from the plank, so radius 0.5 must miss, whereas a forgotten centre would report a hit. For circles, a centre at (4, 3) is 5 from the origin, and radius 2 with a query radius of 3.1 or 2.9 falls on either side of contact. I stay clear of exact contact in these cases, because rounding in the sine and cosine could tip a tilted box either way.

Placement deserves a check through its effect as well as its fields. A box with offset (1, 0) and angle -60, placed at (3, 0) with a turn of 90 degrees, ends up centred on (3, 1) at 30 degrees, which is the plank again. The same two end queries therefore apply. I prefer this to running the whole table through a moving frame, since the touching cases would then depend on rounding.

Bounds at 30 degrees need both half extents on each axis: 2 cos 30 + 0.25 sin 30 is about 1.85705 horizontally, and 2 sin 30 + 0.25 cos 30 is about 1.21651 vertically. Around x = 3 that gives 1.14295 and 4.85705. Extents() returns half sizes, as the existing expectation of 2.0 indicates, so the vertical value can be compared directly. A tolerance of 1e-4 suits constants rounded to five decimals. The implementation most likely meets all of this already, so only the tests need to grow.

@@ -30,6 +30,9 @@
 
 const ColliderShape kUnitBox = ColliderShape::Box({0, 0}, {0.5f, 0.5f});
 const ColliderShape kDiamond = ColliderShape::Box({0, 0}, {1, 1}, 45.0f);
+// Long, tilted and away from the origin, so a turn in the wrong sense or a forgotten centre shows.
+// Its raised end is centred on (4.732, 2); turned clockwise, that end would lie at (4.732, 0).
+const ColliderShape kPlank = ColliderShape::Box({3, 1}, {2, 0.25f}, 30.0f);
 
 // The corner (0.5, 0.5) is 0.3 * sqrt(2) = 0.424 from (0.8, 0.8), so radius 0.43 reaches it and
 // 0.42 does not. The diamond's tip lies at x = 1.414.
@@ -45,7 +48,16 @@
                       OverlapCase{"diamond bounding box only", kDiamond, {1.2f, 1.2f}, 0.3f, false},
                       OverlapCase{"circles touching", ColliderShape::Circle({0, 0}, 1), {2, 0}, 1.0f, true},
                       OverlapCase{"circles apart", ColliderShape::Circle({0, 0}, 1), {2.01f, 0}, 1.0f, false},
-                      OverlapCase{"point in box", kUnitBox, {0.5f, -0.5f}, 0.0f, true}),
+                      OverlapCase{"point in box", kUnitBox, {0.5f, -0.5f}, 0.0f, true},
+                      OverlapCase{"plank raised end", kPlank, {4.5f, 1.9f}, 0.1f, true},
+                      OverlapCase{"plank mirrored end", kPlank, {4.5f, 0.1f}, 0.1f, false},
+                      // 1.0 from the plank's centre along its normal, so 0.75 from the long side.
+                      OverlapCase{"plank side reached", kPlank, {2.5f, 1.866f}, 0.76f, true},
+                      OverlapCase{"plank side missed", kPlank, {2.5f, 1.866f}, 0.74f, false},
+                      OverlapCase{"origin clear of plank", kPlank, {0, 0}, 0.5f, false},
+                      // The centres are 5 apart.
+                      OverlapCase{"offset circle reached", ColliderShape::Circle({4, 3}, 2), {0, 0}, 3.1f, true},
+                      OverlapCase{"offset circle missed", ColliderShape::Circle({4, 3}, 2), {0, 0}, 2.9f, false}),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -67,6 +79,21 @@
     EXPECT_NEAR(b.Extents().y, 2.0f, 1e-5f);
 }
 
+TEST(ColliderShape, BoundsOfATiltedBox) {
+    // Half width 2 cos 30 + 0.25 sin 30 = 1.85705, half height 2 sin 30 + 0.25 cos 30 = 1.21651.
+    Bounds2D b = kPlank.Bounds();
+    EXPECT_NEAR(b.min.x, 1.14295f, 1e-4f);
+    EXPECT_NEAR(b.max.x, 4.85705f, 1e-4f);
+    EXPECT_NEAR(b.Extents().y, 1.21651f, 1e-4f);
+}
+
+TEST(ColliderShape, PlacedBoxOverlapsWhereItWasCarried) {
+    // The turn takes offset (1, 0) to (0, 1) and the angle from -60 to 30: the plank again.
+    ColliderShape placed = ColliderShape::Box({1, 0}, {2, 0.25f}, -60.0f).Placed({3, 0}, 90.0f);
+    EXPECT_TRUE(placed.OverlapsCircle({4.5f, 1.9f}, 0.1f));
+    EXPECT_FALSE(placed.OverlapsCircle({4.5f, 0.1f}, 0.1f));
+}
+
 TEST(ColliderShape, UnusableNumbersAreCaught) {
     EXPECT_TRUE(kUnitBox.IsUsable());
     EXPECT_FALSE(ColliderShape::Box({0, 0}, {NAN, 1}).IsUsable());
